When a check in the progress line tests fails, the output says too little about why. A failed short-label case gives its name but not the input text. A wrong cut inside a UTF-8 character is hard to place, because no byte counts or positions are given. Finished-transfer failures are labelled with a bare number, and the Recent Log checks do not mention the limit in force. Please make these failures explain themselves, and have a changed label limit reported directly. The existing checks and their expected values must stay as strict as they are.

These tests compare short texts where a single byte matters, yet their failure messages are written as if the comparison were self-explanatory. In the short-label loop the only added context is `c.name`. googletest prints the two values and the source text of the expressions, but the source text is `getNiceText(c.text, c.dropPrefix)`, which says nothing about the values of `c.text` and `c.dropPrefix`. Whoever reads the failure has to go back to the table, find the row by its name and count bytes by hand.

Counting is the tedious part, because the limit is in bytes while the text is read as characters. The variable `across` shows this well: it is 31 bytes of "a", then the two bytes C3 BC, then "tail", so 37 bytes in all. The correct short form keeps the 31 bytes and appends "...", which makes 34 bytes. A cut that ignored character borders would keep byte C3 as well and give 35 bytes. Those two results look almost the same on a terminal.

With the present message, that failure is labelled only with the name of the case. With the new one, it also says that the prefix was kept, gives the input as 37 bytes with `\xC3\xBC` spelled out, gives the expected text as 34 bytes and the actual text as 35 bytes, and reports that they differ from byte 31. That position is counted from 0, the same way the comment above `across` counts when it places the character at bytes 31 and 32. The stray `\xC3` right before the dots then names the fault by itself.

I put this into two small helpers in the anonymous namespace. `describeText` gives the byte count and the quoted text, with each byte outside printable ASCII written as `\xNN`. `describeMismatch` uses it for both texts and adds the first differing position. I could rely on googletest's own string printing for the escapes, but it gives neither the lengths nor the position, and how it shows such bytes is the framework's decision. Doing it here keeps the message the same whichever way the framework prints a string.

Two details in the helpers need care. A `char` may be signed, so the byte goes through `unsigned char` before it is compared or used to pick a hex digit; otherwise C3 could become a negative index. A backslash is also written as `\x5C`, so that a literal backslash in a text cannot be mistaken for the start of an escape. When one text is the beginning of the other, the loop stops at the shorter length, and that length is the correct position to report. An empty text simply shows as 0 bytes and an empty pair of quotes.

The label limit deserves a check of its own. Today the test confirms that `text32` is 32 bytes long, but it does not compare that with `NICE_TEXT_BYTES`, the constant that the header publishes for this purpose. If someone changes the constant, and the function uses it as I expect, several cases would fail with texts of unexpected length and none would name the cause. An `ASSERT_EQ` between the two sizes stops the test first and says that the cases are written for this limit. The constant is 32, so the assertion holds with the program as it stands.

The update and pulse table already stores the finished line, and its rows are short enough to read, so I leave the rows alone and only extend the message with the mismatch. Splitting the table into separate argument lists for updates and pulses would let the message show each argument, but it would rewrite correct rows for little gain.

The long label check after that table has a different weakness: it nests `progressUpdateLine` inside `getNiceText`, so a failure shows the shortened result but not the line it came from. That leaves open which of the two functions is wrong. Keeping the full line in `longLine` answers the question. For the start text used there, with 7 and 20, the full line is 56 bytes and ends in " : 7 / 20", while the expected short form is still "Checking Server for changes in t...".

In the finished-transfer loop both checks stream `c.result` alone, so a failure ends in a bare number such as 3 with no hint that it is a result code. The new messages say "result 3". The first one also shows what the call left in `line`, which matters because a result without a line must return false and leave the caller's text alone. Reading `line` in that message is safe: the streamed operands are evaluated only after the comparison has failed, and so after the call has returned.

The Recent Log checks use the literals 0, 24000 and 24001. When one of them fails, the first question is whether the limit has moved or the comparison has changed. Adding the value of `RECENT_LOG_LIMIT` to the message settles that. I keep the literals rather than deriving them from the constant, since derived numbers would follow a changed limit silently and the test would no longer pin 24000.

Every expected value stays as it is, and the only new requirement is the one on the label limit. No test of the helpers seems necessary, because they only build messages and cannot turn a failure into a pass. What still has to be checked is how the messages read, which is easiest by breaking one expected value locally, for instance the one for `across`, and looking at the output. `std::to_string` and `std::size_t` call for `<string>` and `<cstddef>`, which I include directly.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Orvane::Sync;
 
 namespace {
+
+// A text for a failure message: its byte count, then the text in quotes. Bytes outside printable
+// ASCII, and the backslash itself, are written as \xNN, so half of a UTF-8 character can be seen.
+std::string describeText(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return std::to_string(text.size()) + " bytes \"" + shown + "\"";
+}
+
+// Both texts of a failed comparison and the first byte, counted from 0, at which they part. If one
+// text is the beginning of the other, that is the length of the shorter one.
+std::string describeMismatch(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "expected: " + describeText(expected) + "\n  actual: " + describeText(actual) +
+           "\n  they differ from byte " + std::to_string(at);
+}
 
 // The limit counts bytes, not characters, and "..." comes on top of it, so a cut label can be 35
 // bytes long. A UTF-8 character that would be split at byte 32 is left out whole, which keeps the
@@ -17,6 +48,8 @@
     // The expected values below hold only if this text is exactly at the limit, so the test stops
     // here if someone edits it to another length.
     ASSERT_EQ(32u, text32.size());
+    // A moved limit is reported once here, not as a row of puzzling mismatches.
+    ASSERT_EQ(text32.size(), NICE_TEXT_BYTES) << "the cases below are written for a limit of 32 bytes";
     // "ü" is two bytes: placed at bytes 31 and 32 it straddles the cut.
     const std::string across = std::string(31, 'a') + "\xC3\xBC" + "tail";
     // "✓" is three bytes at 30..32: the cut keeps 30 bytes.
@@ -46,8 +79,13 @@
          std::string(30, 'c') + "\xC3\xBC..."},
         {"empty", "", false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, getNiceText(c.text, c.dropPrefix)) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = getNiceText(c.text, c.dropPrefix);
+        EXPECT_EQ(c.expected, actual)
+            << c.name << (c.dropPrefix ? " (prefix dropped)" : " (prefix kept)")
+            << "\n  input: " << describeText(c.text)
+            << "\n  " << describeMismatch(c.expected, actual);
+    }
 }
 
 // An empty stored label leaves out the " : " as well, so a late update after a stop still gives a
@@ -66,10 +104,12 @@
         {"pulse after a stop", progressPulseLine("", "Docs/a.txt"), "Docs/a.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.line) << c.name;
-    // The label of a long update line is its short form.
-    EXPECT_EQ("Checking Server for changes in t...",
-              getNiceText(progressUpdateLine("Checking Server for changes in the team folders", 7, 20), false));
+        EXPECT_EQ(c.expected, c.line) << c.name << "\n  " << describeMismatch(c.expected, c.line);
+    // The label of a long update line is its short form. The full line is kept for the message, to
+    // tell a wrong line from a wrong cut.
+    const std::string longLine = progressUpdateLine("Checking Server for changes in the team folders", 7, 20);
+    EXPECT_EQ("Checking Server for changes in t...", getNiceText(longLine, false))
+        << "shortened from " << describeText(longLine);
 }
 
 // For a start, only direction 1 is an upload; 0 and 2 both read as downloads.
@@ -96,16 +136,19 @@
     for (const auto& c : cases) {
         // A fresh marker for each case shows whether the call left the caller's line alone.
         std::string line = "untouched";
-        EXPECT_EQ(c.written, transitStopLine("100%.txt", c.result, line)) << c.result;
-        EXPECT_EQ(c.line, line) << c.result;
+        EXPECT_EQ(c.written, transitStopLine("100%.txt", c.result, line))
+            << "result " << c.result << ", line after the call: " << describeText(line);
+        EXPECT_EQ(c.line, line) << "result " << c.result << "\n  " << describeMismatch(c.line, line);
     }
 }
 
 // The limit itself is still allowed: 24000 keeps the log and 24001 clears it.
 TEST(ProgressLines, TheLogIsClearedOnlyAbove24000Characters) {
-    EXPECT_FALSE(recentLogNeedsClearing(0));
-    EXPECT_FALSE(recentLogNeedsClearing(24000));
-    EXPECT_TRUE(recentLogNeedsClearing(24001));
+    // Shown on a failure, to tell a moved limit from a wrong comparison.
+    const std::string limit = "RECENT_LOG_LIMIT is " + std::to_string(RECENT_LOG_LIMIT);
+    EXPECT_FALSE(recentLogNeedsClearing(0)) << limit;
+    EXPECT_FALSE(recentLogNeedsClearing(24000)) << limit;
+    EXPECT_TRUE(recentLogNeedsClearing(24001)) << limit;
     EXPECT_EQ("Clearing log as log size exceeded max...", RECENT_LOG_CLEARING_LINE);
 }
 
